Four of the fan tests can pass while the behaviour they are named for is broken. The below-curve test and the static-curve pressure test compare the outputs with one another, so a wrong dynamic pressure goes unnoticed. The row-limit test has only zeros after the full curve, so it could miss a read of one row too many. The operating-point sweep stops short of the curve's last point and accepts any non-zero code for excess pressure. These tests should fail on such faults, keep every condition they check today, and pass with the library as it stands.

These tests share one weakness: their expectations are too loose to catch the fault that the test is about. I am not looking for a change in the library. `tavca_fan_dp` and `tavca_fan_op_check` have documented results, and the tests should hold them to those results more tightly.

The dynamic pressure is the simplest case. For the static curve at 150, the test expects `fan_static` to be 350 and `total` to be `350.0F + d.dynamic`. If the call wrote 0 for the dynamic part and 350 for the total, both checks would pass, although the curve would have gained nothing. The below-curve test has the same problem, because `d.total - d.dynamic` uses whatever dynamic value came back. I therefore pin the value itself. With air of 1.2 kg/m3, 150 l/s through 0.05 m2 is 3 m/s, which gives 5.4 Pa, and 50 l/s is 1 m/s, which gives 0.6 Pa. I use `EXPECT_FLOAT_EQ` because these numbers are worked by hand, and the last bit depends on the order of the arithmetic.

The row-limit test fills all `TAVD_FAN_ROWS` rows, up to 119, and sets `nfan` to 32767. The record starts zeroed, so the row after the curve reads as flow 0 and pressure 0. A search that ran one row too far would not find a bracket for 119.5 there, and it could still end in -200. The record is packed and `lwpoints` follows `fancurve`, so the first eight bytes after the curve are the `qv` and `dp` of the first sound row. Setting them to 120 and 400 makes those bytes look like a valid next fan point.

The count matters too. With 32767, code that looks at the last row first would land far outside the record, where the result is arbitrary. With `TAVD_FAN_ROWS + 1`, the last row would be exactly the planted one, and a missing limit would give code 0 at 119.5 instead of -200. I run both counts, so the extreme value stays covered, and I stream the count into each message so that a failure says which one it was.

The operating-point call in that test has a second blind spot. A pressure of 1 Pa at 119.5 lies below the system line through any plausible last point, so it reports -200 whether or not the extra row is read. At 398 Pa the two cases differ. A curve that went on to 120 would have a system line of about 396.7 Pa at 119.5 and a curve pressure of 400, so 398 would be served. With the stored rows only, the flow is above the curve and the result is -200. I keep the 1 Pa check and add the one at 398.

The sweep starts at 100 and adds 7, so its last flow is 296 and it never tests 300, although its condition allows it. A step that reached 300 would not be enough, because the expectation inside the loop is wrong there: a pressure slightly below the fan's own at the last point is also below the system line through that point, which means -200 and not 0. I make the bound exclusive and check 300 separately. There 99 Pa must give -200, and 101 Pa, which is above the curve, must give -300.

The sweep also only asks that excess pressure give something other than 0, so a wrong refusal code would pass. Between the end points only -300 fits, since the pressure stays between the two system lines. At 107, for example, the curve gives 393 Pa and the first system line is near 458 Pa. At exactly 100 the excess pressure is above both the curve and the first system line, and two documented codes apply. I keep the plain non-zero check there and require -300 at every later flow.

Everything the tests check now is still checked. The new expectations follow from the documented result codes and the curve points, so they should hold with the library as it is.

@@ -56,6 +56,9 @@
   // 100, and the code -100 flags it.
   EXPECT_EQ(d.total, (400.0F / (100.0F * 100.0F)) * 50.0F * 50.0F);
   EXPECT_FLOAT_EQ(d.total, 100.0F);
+  // 50 l/s through 0.05 m2 is 1 m/s, so the dynamic pressure is 0.6. Without this number the static
+  // pressure would only be compared with the call's own outputs.
+  EXPECT_FLOAT_EQ(d.dynamic, 0.6F);
   EXPECT_EQ(d.fan_static, d.total - d.dynamic);
 }
 
@@ -76,6 +79,8 @@
   fd.kind100 = 40;
   const Delivered d = delivered(&fd, 150.0F);
   EXPECT_EQ(d.fan_static, 350.0F);
+  // The gain must be the real dynamic pressure: a dynamic part of 0 would satisfy the sum below.
+  EXPECT_FLOAT_EQ(d.dynamic, 5.4F);
   EXPECT_EQ(d.total, 350.0F + d.dynamic);
 }
 
@@ -98,12 +103,20 @@
 TEST(FanPressure, ReadsNoMoreRowsThanTheRecordHolds) {
   FlowData fd = product(40);
   for (int i = 0; i < TAVD_FAN_ROWS; ++i) fd.fancurve[i] = {100.0F + static_cast<float>(i), 400.0F, 0.0F};
-  fd.nfan = 32767;
-  EXPECT_EQ(delivered(&fd, 119.0F).code, 0);
-  // 119 lies on the last stored point and 119.5 lies beyond it, so the search stops at the stored
-  // rows despite nfan, and both calls report -200.
-  EXPECT_EQ(delivered(&fd, 119.5F).code, -200);
-  EXPECT_EQ(tavca_fan_op_check(&fd, 119.5F, 1.0F), -200);
+  // The sound table follows the curve in the packed record. Its first row is made to read as one
+  // more fan point, 400 Pa at 120, so that a search which runs on into it finds a bracket for 119.5.
+  fd.lwpoints[0].qv = 120.0F;
+  fd.lwpoints[0].dp = 400.0F;
+  for (const int rows : {TAVD_FAN_ROWS + 1, 32767}) {
+    fd.nfan = static_cast<std::int16_t>(rows);
+    EXPECT_EQ(delivered(&fd, 119.0F).code, 0) << rows;
+    // 119 lies on the last stored point and 119.5 lies beyond it, so the search stops at the stored
+    // rows despite nfan, and every call at 119.5 reports -200.
+    EXPECT_EQ(delivered(&fd, 119.5F).code, -200) << rows;
+    EXPECT_EQ(tavca_fan_op_check(&fd, 119.5F, 1.0F), -200) << rows;
+    // A curve that went on to 120 would serve 398, but 1 is too low for either curve.
+    EXPECT_EQ(tavca_fan_op_check(&fd, 119.5F, 398.0F), -200) << rows;
+  }
 }
 
 TEST(FanPressure, OfNotANumberFindsNoBracket) {
@@ -126,12 +139,23 @@
 
 TEST(FanOperatingPoint, OnTheFansOwnPressureIsServed) {
   const FlowData fd = fan();
-  for (float qv = 100.0F; qv <= 300.0F; qv += 7.0F) {
+  // Steps of 7 from 100 end at 296; the last point, 300, is checked after the loop.
+  for (float qv = 100.0F; qv < 300.0F; qv += 7.0F) {
     const Delivered d = delivered(&fd, qv);
     ASSERT_EQ(d.code, 0);
     EXPECT_EQ(tavca_fan_op_check(&fd, qv, d.total * 0.9999F), 0) << qv;
-    EXPECT_NE(tavca_fan_op_check(&fd, qv, d.total * 1.0001F), 0) << qv;
+    const int over = tavca_fan_op_check(&fd, qv, d.total * 1.0001F);
+    EXPECT_NE(over, 0) << qv;
+    // At the first point the pressure is above the curve and above the system line through that
+    // point, so two codes apply. At every later flow it is only above the curve.
+    if (qv > 100.0F) {
+      EXPECT_EQ(over, -300) << qv;
+    }
   }
+  // The system line through the last point meets the curve at 300 and 100 Pa, so a pressure below
+  // the fan's own is already below that line.
+  EXPECT_EQ(tavca_fan_op_check(&fd, 300.0F, 99.0F), -200);
+  EXPECT_EQ(tavca_fan_op_check(&fd, 300.0F, 101.0F), -300);
 }
 
 }  // namespace
